The outbox tests look at only part of the state they exercise. The damaged-text cases inspect the queue, the day and the sent count, so a partly read outbox that keeps its key seed or key day passes. The array form is checked for three fields, a kept key's seed is not checked, and the order of queued reports is not checked after a refusal and a day change. A full outbox is also not compared after going through the file. Please tighten these cases, so that lost or half-read outbox state fails a test. The program's behaviour and the existing expectations stay.

An Outbox has seven fields, and the program persists all of them between runs. The present tests mostly name one to three fields at a time. That is fine when a test is about a limit, but it is weak when the claim is about the whole outbox, such as a damaged text coming back as the default empty one. In those tests, a wrong value in an unnamed field goes unnoticed.

The clearest example is the loop over damaged texts. Its condition is that `queue` is empty, `day` is empty and `sent_today` is 0. It says nothing about `key_seed_hex`, `key_day`, `per_file_today` or `last_sent_secs`. The inputs are weak for a second reason: texts such as `{"queue":5}` and `{"sentToday":-1}` hold only the bad field, so there is no good field beside it that could wrongly survive.

Take the text `{"keySeedHex":"k","keyDay":"2026-12-01","queue":5}`. Suppose a reader skipped the bad queue and kept the rest. The present condition would still be true, because the queue and the day are empty and the sent count is 0. With a comparison of all seven fields against `Outbox{}`, the same reader fails twice, once on the seed "k" and once on the key day "2026-12-01". The header states that an invalid file is the empty outbox, so the stricter expectation is already the documented behaviour.

I therefore want one small helper, `expect_same_outbox`, that compares two outboxes field by field. The obvious alternative is to pass both through `outbox_to_json` and compare the results. I prefer not to, because a field forgotten by that function would then disappear from both sides and the test would pass. Direct comparison of the members does not depend on the code under test. An equality operator on Outbox would belong in the header, which is more than a test needs.

The queue needs a little care inside the helper. I compare both queues as dumped JSON text instead of comparing the vectors. Object keys are in sorted order in `nlohmann::json`, so equal reports give equal text, and a failed check prints the reports in a readable form. It also makes no difference whether a number was built from an `int` literal or parsed as unsigned, since both print the same digits.

For the damaged texts I add four inputs, each pairing good fields with one fault: a queue that is a number, a day that is a number, a negative sent count beside a valid `perFileToday`, and trailing text after an otherwise valid object. `SCOPED_TRACE(text)` takes over the job of the streamed `<< text`, so a failure inside the helper still says which input caused it. The three conditions checked today are all contained in the full comparison, so nothing gets looser.

The array form has a similar gap. Its test reads `["k","2026-12-01",[{"a":1}],"2026-12-13",2]` and checks the key day, the queue size and the sent count. If the seed or the day were dropped, it would still pass. I keep those three checks and compare the result with a fully described outbox, in which the two fields after the sent count have their defaults. A second array with `{"x":1}` and `9` appended then covers positions six and seven. Arrays give field values in declaration order, which puts `per_file_today` before `last_sent_secs`.

In the rotation test, the branch for a kept key checks only `key_day`. If the seed were overwritten while the day stayed, that branch would pass, although keeping the seed is the point of the rule. For the row dated 2026-11-14, the seed must still be 64 times the letter a after the call, and not the "ab" digits produced from the given bytes. One more expectation in that branch is enough, because the other branch already checks both fields.

The per-model test checks for a queue size of 5 after the day change, which fixes how many reports remain but not which ones. A queue that put new reports at the front would also have size 5. Joining the digests in queue order gives "xxxyx" when the refused fourth x is absent and the order is oldest first, as the header says. A front-inserting queue would give "xyxxx" instead. I also check that `outbox.day` has moved to "2026-12-14", since the counters belong to that day.

The file test compares the exact text after a first report, but then reads back only the queue size and the key day. In that text the sent count and `lastSentSecs` are both 0, so failing to read them back would look the same as reading them correctly. A separate test gives all fields non-default values, writes them and compares the whole outbox. I would rather leave the byte-for-byte test alone, as its subject is the layout.

For the numbers in that new test I choose values at the edge of the types. `sent_today` is 4294967295, one below the value that the damaged cases already refuse, so the two together pin the limit from both sides. `last_sent_secs` is 4294967296, which no longer fits in 32 bits and would expose a narrowing of the 64-bit field. The queue holds "second" before "first", so sorting it by digest would also be caught.

The same test then empties the queue and the per-file counts and writes again. The second text is shorter than the first, so leftovers from the longer one would probably make the file invalid, and the comparison would then fail on the key fields. The test holds `outbox_lock` across the writes and reads, as the header's rule for read-modify-write sequences asks. All of these expectations follow from the header and from behaviour that the tests already rely on, so the program itself should not need to change.

@@ -20,6 +20,18 @@
 // Keys b and a are given out of order so the written file can show its sorted key order; sha256 is
 // the key per_file_today counts under.
 nlohmann::json report_for(const std::string& sha) { return {{"sha256", sha}, {"b", 1}, {"a", 2}}; }
+
+// Compares all seven fields, so that no field can differ unseen. The queues are compared as JSON
+// text, which a failure prints in full.
+void expect_same_outbox(const Outbox& actual, const Outbox& expected) {
+  EXPECT_EQ(actual.key_seed_hex, expected.key_seed_hex);
+  EXPECT_EQ(actual.key_day, expected.key_day);
+  EXPECT_EQ(nlohmann::json(actual.queue).dump(), nlohmann::json(expected.queue).dump());
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.sent_today, expected.sent_today);
+  EXPECT_EQ(actual.per_file_today, expected.per_file_today);
+  EXPECT_EQ(actual.last_sent_secs, expected.last_sent_secs);
+}
 
 // Stands in for 32 random bytes, so a rotated seed is a known 64-digit hex string.
 std::array<std::uint8_t, 32> bytes_of(std::uint8_t value) {
@@ -70,6 +82,7 @@
     rotate_outbox_key(outbox, "2026-12-13", bytes_of(0xab));
     if (c.kept) {
       EXPECT_EQ(outbox.key_day, c.key_day) << c.key_day;
+      EXPECT_EQ(outbox.key_seed_hex, std::string(c.key_length, 'a')) << c.key_day;
     } else {
       EXPECT_EQ(outbox.key_day, "2026-12-13") << c.key_day;
       std::string expected;
@@ -90,7 +103,12 @@
   EXPECT_TRUE(enqueue_run_report(outbox, report_for("x"), "2026-12-14"));
   EXPECT_EQ(outbox.per_file_today.at("x"), 1u);
   EXPECT_EQ(outbox.per_file_today.count("y"), 0u);
+  EXPECT_EQ(outbox.day, "2026-12-14");
   EXPECT_EQ(outbox.queue.size(), 5u);
+  // The queue is oldest first, and the refused fourth "x" is not in it.
+  std::string order;
+  for (const auto& report : outbox.queue) order += report.at("sha256").get<std::string>();
+  EXPECT_EQ(order, "xxxyx");
   // A report without a digest counts under the empty key.
   EXPECT_TRUE(enqueue_run_report(outbox, nlohmann::json{{"sha256", 5}}, "2026-12-14"));
   // The digest 5 is not a string, so the report counts under the empty key.
@@ -119,10 +137,15 @@
 TEST(Outbox, ReadingDamagedOrForeignFiles) {
   const std::string cases[] = {"[]", R"({"queue":5})", R"({"day":"a","day":"b"})",
                                R"({"sentToday":-1})", R"({"sentToday":4294967296})", "{} x",
+                               // One fault discards the good fields beside it as well.
+                               R"({"keySeedHex":"k","keyDay":"2026-12-01","queue":5})",
+                               R"({"queue":[{"a":1}],"lastSentSecs":9,"day":5})",
+                               R"({"perFileToday":{"x":1},"sentToday":-1})",
+                               R"({"day":"2026-12-13","sentToday":3} x)",
                                "\xEF\xBB\xBF{\"day\":\"2026-12-13\",\"sentToday\":3}"};
   for (const auto& text : cases) {
-    Outbox outbox = parse_outbox(text);
-    EXPECT_TRUE(outbox.queue.empty() && outbox.day.empty() && outbox.sent_today == 0) << text;
+    SCOPED_TRACE(text);
+    expect_same_outbox(parse_outbox(text), Outbox{});
   }
   // A repeated key inside perFileToday is accepted with the last value winning, and the unknown
   // key "extra" is ignored.
@@ -134,6 +157,19 @@
   EXPECT_EQ(as_array.key_day, "2026-12-01");
   EXPECT_EQ(as_array.queue.size(), 1u);
   EXPECT_EQ(as_array.sent_today, 2u);
+  // The two fields after the sent count keep their defaults when the array ends before them.
+  Outbox expected;
+  expected.key_seed_hex = "k";
+  expected.key_day = "2026-12-01";
+  expected.queue.push_back(nlohmann::json{{"a", 1}});
+  expected.day = "2026-12-13";
+  expected.sent_today = 2;
+  expect_same_outbox(as_array, expected);
+  // A full array goes on with the per-file counts and the time of the last sending.
+  expected.per_file_today["x"] = 1;
+  expected.last_sent_secs = 9;
+  expect_same_outbox(
+      parse_outbox(R"(["k","2026-12-01",[{"a":1}],"2026-12-13",2,{"x":1},9])"), expected);
 }
 
 // The data directory does not exist before the write, and write_outbox still succeeds. The
@@ -171,5 +207,30 @@
   EXPECT_EQ(again.key_day, "2026-12-13");
 }
 
+// Each field differs from its default, so one that is not written or not read back shows up. The
+// sent count is the largest 32-bit value, and the last sending time needs more than 32 bits.
+TEST(Outbox, AllFieldsSurviveTheFile) {
+  test::TempDir dir;
+  auto data = dir / "data";
+  Outbox outbox;
+  outbox.key_seed_hex = std::string(64, 'c');
+  outbox.key_day = "2026-12-01";
+  outbox.queue = {report_for("second"), report_for("first")};
+  outbox.day = "2026-12-13";
+  outbox.sent_today = 4294967295u;
+  outbox.per_file_today["second"] = 2;
+  outbox.per_file_today["first"] = 3;
+  outbox.last_sent_secs = 4294967296u;
+  std::scoped_lock lock(outbox_lock());
+  ASSERT_TRUE(write_outbox(data, outbox));
+  expect_same_outbox(read_outbox(data), outbox);
+
+  // A shorter second write leaves nothing of the first one behind.
+  outbox.queue.clear();
+  outbox.per_file_today.clear();
+  ASSERT_TRUE(write_outbox(data, outbox));
+  expect_same_outbox(read_outbox(data), outbox);
+}
+
 }  // namespace
 }  // namespace ostrand
